The splash tests do not cover asking for the splash window while it already exists. Please cover that case: the call should succeed and leave the visible window, its owner, its place and its three texts as they were, so that a running scan's progress display cannot be lost unnoticed.

`CDlgSplash::Create` is documented to change nothing when a window is already there, and to return true when a window exists. The neighbouring test that ends by counting three `CStaticTransparent` children deals with a fresh set of lines, and the one after it creates a window once and then deletes its owner. Neither calls `Create` on top of a living window. If that early exit in `Create` broke, a second call could empty the lines or move the window in the middle of a scan, and the splash tests would probably still pass.

I want the second call to use a different parent. Calling `Create(&frame)` twice would be simpler, but a version that wrongly centred the window again on the same frame would put it back in the same place, and the test would miss it. With a second widget at 300, 200 of size 400 by 300, both a changed owner and a new centring become detectable. That widget does not need to be shown, because the call should not use it.

The identity check needs some care. A raw pointer could match by accident if the old window were deleted and a new one got the same address, so I hold the first window in a `QPointer`, which turns null on deletion. That comparison has to be an `ASSERT_EQ`, since the checks after it dereference the pointer. The three texts are easiest to compare as one list, so the fixture gets a small `LineTexts` helper. It may only be called while the window exists, because the line getters return null otherwise.

As an example, take a middle line set to `/samples/drums` before the second `Create`. If `Create` wrongly emptied the lines, the present tests around this place would not look at that text again. The new test expects `/samples/drums` in the middle of the list and fails on an empty string. With the documented behaviour it gets back all three texts, the same geometry and `&frame` as the parent.

@@ -569,6 +569,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.Window()));
     }
 
+    // The texts from top to bottom; only for a splash that has its window.
+    QStringList LineTexts() const
+    {
+        return {splash.TopLine()->Text(), splash.MiddleLine()->Text(), splash.BottomLine()->Text()};
+    }
+
     // Declared before splash and therefore destroyed after it, so the splash goes away while its
     // parent still exists.
     QWidget frame;
@@ -662,6 +668,27 @@
     // The search goes down through all children of the frame, including the splash window. Three
     // labels mean that only those of the new window are left.
     EXPECT_EQ(frame.findChildren<CStaticTransparent*>().size(), 3) << "the old lines are gone";
+}
+
+TEST_F(SplashTest, CreatingOverAnExistingWindowChangesNothing)
+{
+    CreateAndShow();
+    const QStringList texts{QStringLiteral("Scanning..."), QStringLiteral("/samples/drums"), QStringLiteral("kick.wav")};
+    splash.SetTopLine(texts[0]);
+    splash.SetMiddleLine(texts[1]);
+    splash.SetBottomLine(texts[2]);
+    const QPointer<QWidget> first = splash.Window();
+    const QRect place = first->geometry();
+
+    // Another parent at another place, so that a new owner or a new centring would show.
+    QWidget other;
+    other.setGeometry(300, 200, 400, 300);
+    EXPECT_TRUE(splash.Create(&other));
+    ASSERT_EQ(splash.Window(), first.data());
+    EXPECT_EQ(first->parentWidget(), &frame);
+    EXPECT_EQ(first->geometry(), place);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(LineTexts(), texts);
 }
 
 TEST_F(SplashTest, AParentDestroyedFirstTakesTheWindowWithIt)
